The arithmetic evaluator carries each variable name as a separate pointer and length. The two travel side by side through the lookup, the number conversion, the store and the parser, and nothing ties them together. The prefix steps `++name` and `--name` and the assignment operators also each spell out their own sequence of reading the variable, computing and storing the result. Please make a name one value throughout, and have prefix steps and assignments share one implementation of that sequence. Results, error messages and evaluation order must stay exactly as they are.

The lexer records a name token as two fields of `arith_state`, `name` and `name_length`. From there the pair is copied into locals and passed as two arguments to `name_value`, `variable_number` and `store_variable`. The name is a slice of the expression's buffer with no NUL after it, so the pointer is of no use without its length. Nothing in the types says so, because `char *name` looks like an ordinary C string.

That matters most where the slice is cut. Both `name_value` and `store_variable` save `name[length]`, write a 0 there, call into the variable table and put the saved byte back. If a caller paired one token's pointer with another token's length, the lookup would use the wrong name and the temporary NUL would land in the wrong place. I see no such mistake today, but each new use has to keep the two halves matched by hand.

The second awkwardness is the update sequence. For `++name` and `--name`, `parse_unary` returns 0 when `eval` is false. Otherwise it computes `apply(sign, variable_number(name, length), 1)`, stores the result and returns it. `parse_assignment` has the same shape: it returns 0 when not evaluating, applies the operator to the variable's number and the operand unless the operator is `O_NONE`, stores and returns. A prefix step is simply a compound assignment with operand 1, so these are two copies of one rule.

I introduce a small struct, `name_span`, holding `text` and `length`, and make it the type of the `name` field in `arith_state`. `next_token` fills both members, and the three variable helpers take the span by value. It is only a pointer and a size, so passing it by value costs about the same as the two arguments do now. The `arith` object remains a plain aggregate that can be zero-initialised, so its `constinit` definition still works.

For the update I add `update_variable`, which takes the name, an operator and an operand. With `O_NONE` the new value is the operand itself. With any other operator it is `apply` on the variable's number and the operand. It stores that value and returns it. The prefix case passes its sign and 1, while `parse_assignment` passes the token's operator and the value of its right-hand side. Both callers keep the decision about `eval`, so the helper runs only when a side effect is wanted.

The order of work needs care. In `parse_assignment` the right-hand side is parsed, and therefore evaluated, before the variable on the left is read, and I keep that by parsing into `value` before calling the helper. For `x += (x = 3)` with `x` at 5, the inner assignment stores 3 first, then the outer one reads 3 and stores 6. Both the present lines and the new ones give 6. Reading the left side first would give 8, which would be a silent change of behaviour.

A simpler example is `x += 3` with `x` at 5. Today `value` becomes 3, `apply(O_ADD, 5, 3)` turns it into 8, `store_variable` writes the text `8`, and 8 is returned. Under the new lines `update_variable` receives `O_ADD` and 3, and it computes, stores and returns the same 8. For `--x` with `x` at 5, the present code applies `O_SUB` to 5 and 1. The new call hands the helper that same operator and operand, so `x` becomes 4 and the expression is 4 either way.

Unevaluated operands must still leave variables alone. When `eval` is false, a prefix step consumes the name and yields 0 without reading or storing, and an assignment still parses its right-hand side before yielding 0. Both conditional returns preserve this, so `++x` in an operand that is parsed but not evaluated neither changes `x` nor raises the unset-parameter error. A plain `=` also must not read the old value, since an unset name under `nounset` or a value that is not a number would then raise an error on assignment. The `O_NONE` test in the helper covers that.

I leave the postfix forms outside `update_variable`. `name++` has to return the old value, which `parse_unary` has already read into `v` before it looks for the doubled sign. Going through the helper would look the variable up a second time merely to compute the same number. It therefore keeps calling `store_variable` with `apply(sign, v, 1)`, now with the span in place of the pair.

I considered replacing the save, cut and restore in `name_value` and `store_variable` with a guard object whose destructor puts the byte back. The shell's handlers are built on `setjmp`, and an assignment can probably raise a shell error, for instance on a readonly variable. Jumping past a non-trivial destructor is undefined behaviour in C++, so a guard would bring in a hazard that the plain statements do not have. Copying each name into its own NUL-terminated buffer would avoid the cut, but it needs storage for names of any length. The explicit three steps stay in both functions, written against the span.

The unset-parameter message needs one check, because its `%.*s` takes the precision before the pointer. The call now passes `name.length`, cast to `int`, followed by `name.text`, so the message still prints just the name and not the rest of the expression. The only caller, in the expansion code, passes text and a length to `evaluate_arithmetic` and uses the returned `long`. That interface does not change, so nothing outside the evaluator has to follow.

Tests should pin down both the returned value and the variable afterwards. With `x` at 5, `x += 3`, `--x`, `x++` and `x = 7` should return 8, 4, 5 and 7 and leave `x` at 8, 4, 6 and 7. I would add `x += (x = 3)` for the evaluation order, and `0 && ++x` to show that `x` is untouched. A plain assignment to an unset name under `nounset` should succeed, while `x += 1` on an unset `x` should still report that the parameter is not set.

@@ -43,6 +43,12 @@
     {",", K_COMMA, 0},
 };
 
+// A variable's name where it stands in the expression: no NUL ends it.
+struct name_span {
+    char *text;
+    size_t length;
+};
+
 // The expression is copied here first: it must not live on the shell
 // stack, and names are cut out of it in place for the variable table.
 struct arith_state {
@@ -51,8 +57,7 @@
     const char *p, *end;     // the text after the current token
     uint8_t kind, op;
     long number;
-    char *name;
-    size_t name_length;
+    name_span name;
 };
 constinit arith_state arith{};
 
@@ -120,10 +125,10 @@
         arith.number = static_cast<long>(v);
     } else if (is_name_start(*p)) {
         arith.kind = K_NAME;
-        arith.name = const_cast<char *>(p);
+        arith.name.text = const_cast<char *>(p);
         while (p < arith.end && digit_value(*p) <= 36)
             ++p;
-        arith.name_length = p - arith.name;
+        arith.name.length = p - arith.name.text;
     } else {
         const operator_text *o = operators;
         for (; o != operators + sizeof operators / sizeof *operators; ++o) {
@@ -180,17 +185,17 @@
 
 // The variable's value, looked up with the name cut out of the buffer for
 // the moment; the assignments of the command being expanded come first.
-const char *name_value(char *name, size_t length)
+const char *name_value(name_span name)
 {
     for (int i = expanding_assignment_count; i-- > 0;) {
         const char *t = expanding_assignments[i];
-        if (!strncmp(t, name, length) && t[length] == '=')
-            return t + length + 1;
-    }
-    char saved = name[length];
-    name[length] = 0;
-    const char *value = variable_value(name);
-    name[length] = saved;
+        if (!strncmp(t, name.text, name.length) && t[name.length] == '=')
+            return t + name.length + 1;
+    }
+    char saved = name.text[name.length];
+    name.text[name.length] = 0;
+    const char *value = variable_value(name.text);
+    name.text[name.length] = saved;
     return value;
 }
 
@@ -201,12 +206,12 @@
 
 // A variable holds a number, optionally signed and between blanks; unset
 // or empty is 0. Anything else (an expression too) is refused.
-long variable_number(char *name, size_t length)
-{
-    const char *value = name_value(name, length);
+long variable_number(name_span name)
+{
+    const char *value = name_value(name);
     if (!value) {
         if (option_on(OPTION_nounset))
-            shell_error("%.*s: parameter not set", static_cast<int>(length), name);
+            shell_error("%.*s: parameter not set", static_cast<int>(name.length), name.text);
         return 0;
     }
     const char *p = value, *end = value + strlen(value);
@@ -226,14 +231,23 @@
     return static_cast<long>(negative ? 0 - v : v);
 }
 
-void store_variable(char *name, size_t length, long value)
+void store_variable(name_span name, long value)
 {
     char number[24];
     snprintf(number, sizeof number, "%ld", value);
-    char saved = name[length];
-    name[length] = 0;
-    assign_var(name, number, 0);
-    name[length] = saved;
+    char saved = name.text[name.length];
+    name.text[name.length] = 0;
+    assign_var(name.text, number, 0);
+    name.text[name.length] = saved;
+}
+
+// Stores what op makes of the variable and the operand (for O_NONE the
+// operand itself, the variable unread) and returns it.
+long update_variable(name_span name, uint8_t op, long operand)
+{
+    long value = op == O_NONE ? operand : apply(op, variable_number(name), operand);
+    store_variable(name, value);
+    return value;
 }
 
 long parse_comma(bool eval);
@@ -263,14 +277,9 @@
             if (q < arith.end && is_name_start(*q)) {
                 arith.p = q;
                 next_token();
-                char *name = arith.name;
-                size_t length = arith.name_length;
+                name_span name = arith.name;
                 next_token();
-                if (!eval)
-                    return 0;
-                v = apply(sign, variable_number(name, length), 1);
-                store_variable(name, length, v);
-                return v;
+                return eval ? update_variable(name, sign, 1) : 0;
             }
         }
         next_token();
@@ -288,16 +297,15 @@
         next_token();
         return v;
     case K_NAME: {
-        char *name = arith.name;
-        size_t length = arith.name_length;
-        next_token();
-        v = eval ? variable_number(name, length) : 0;
+        name_span name = arith.name;
+        next_token();
+        v = eval ? variable_number(name) : 0;
         if (doubled_sign()) {   // "name++", "name--": the old value
             uint8_t sign = arith.op;
             ++arith.p;
             next_token();
             if (eval)
-                store_variable(name, length, apply(sign, v, 1));
+                store_variable(name, apply(sign, v, 1));
         }
         return v;
     }
@@ -354,12 +362,7 @@
             uint8_t op = arith.op;
             next_token();
             long value = parse_assignment(eval);
-            if (!eval)
-                return 0;
-            if (op != O_NONE)
-                value = apply(op, variable_number(at_name.name, at_name.name_length), value);
-            store_variable(at_name.name, at_name.name_length, value);
-            return value;
+            return eval ? update_variable(at_name.name, op, value) : 0;
         }
         arith = at_name;
     }
